The two tests of a menu update that fails partway through the stock cards each spell out the same expectations about what a rolled-back stock step leaves behind. State those expectations in one place, so the two tests cannot drift apart, and keep every check that either test makes today.

Both menu failure tests end by asking the same three questions after `menuUpdate()` returns false: does `TBLSTOKLAR` hold just "Eski Stok", is the transaction closed, and was `GETBIRIM` not received. One test reaches that point through a server that hangs up, the other through a failing insert, but the rule they verify is the same. Because it is written out twice, someone who sharpens it in one test can easily forget the other, and a reader has to compare the lines to see that they match.

I put the three expectations into one helper, `expectStockStepRolledBack`, which takes the terminal and the server. What is particular to a test stays in that test: the message check, since one test looks for "database or disk is full" and the other accepts any text under the title; the `PROGRAMTIP` value of 4, which shows that the step before is kept; and the check that "İşlem Tamamlandı" was not shown. Moving the message check as well would need a parameter for its text and would mix what the user is told with what the database holds.

The helper uses `EXPECT_` macros, so a failed check does not stop the remaining ones, just as now. The `PROGRAMTIP` check now runs after the three shared ones instead of between them; they only read state, so the order does not affect the result. The terminal is passed by non-const reference because `text()` and `db()` are not const, while `received()` is const and allows a const server. One cost is that a failure is reported at the helper's line, though the name of the running test still tells the two cases apart.

For example, if the first page stayed in the table, `GROUP_CONCAT(CINSI)` would give a list with names such as "Stok 1" and "Stok 2", and the comparison with "Eski Stok" would fail both before and after. With a proper rollback the query gives exactly "Eski Stok" and passes in both forms. No new case is needed, because the two existing tests exercise the helper.

@@ -109,6 +109,14 @@
   return false;
 }
 
+// What a failed stock step of the menu's update leaves behind: the one old row "Eski Stok" the
+// test stored, no open transaction, and no request for the units that come after the stock.
+void expectStockStepRolledBack(UpdateTerminal& terminal, const FakeDownloadServer& server) {
+  EXPECT_EQ(terminal.text("SELECT GROUP_CONCAT(CINSI) FROM TBLSTOKLAR"), "Eski Stok");
+  EXPECT_FALSE(terminal.db().inTransaction());
+  EXPECT_FALSE(server.received("GETBIRIM"));
+}
+
 TEST(DataUpdatePipelining, ServerGoneAfterTheSecondPageLeavesTheMenuStepsOldRows) {
   FakeDownloadServer server;
   hangUpAfterTwoPages(server);
@@ -118,10 +126,8 @@
   EXPECT_FALSE(terminal.menuUpdate());
 
   EXPECT_TRUE(shownWithTitle(terminal.feedback(), "Hatalı İşlem", ""));
-  EXPECT_EQ(terminal.text("SELECT GROUP_CONCAT(CINSI) FROM TBLSTOKLAR"), "Eski Stok");
+  expectStockStepRolledBack(terminal, server);
   EXPECT_EQ(terminal.value("SELECT PROGRAMTIP FROM TBLAYARLAR"), 4);  // the step before stays
-  EXPECT_FALSE(terminal.db().inTransaction());
-  EXPECT_FALSE(server.received("GETBIRIM"));
 }
 
 TEST(DataUpdatePipelining, ServerGoneAfterTheSecondPageLeavesTheRebuiltFileEmpty) {
@@ -153,9 +159,7 @@
   EXPECT_FALSE(terminal.menuUpdate());
 
   EXPECT_TRUE(shownWithTitle(terminal.feedback(), "Hatalı İşlem", "database or disk is full"));
-  EXPECT_EQ(terminal.text("SELECT GROUP_CONCAT(CINSI) FROM TBLSTOKLAR"), "Eski Stok");
-  EXPECT_FALSE(terminal.db().inTransaction());
-  EXPECT_FALSE(server.received("GETBIRIM"));
+  expectStockStepRolledBack(terminal, server);
   EXPECT_FALSE(terminal.feedback().sawStatus("İşlem Tamamlandı"));
 }
 
